The tests of catalogue loading reach `Bundle::Load` only through the embedded files and folders on disk. A catalogue file that is listed but cannot be read, and the set and order of files that `Load` opens, are therefore not checked. Loading when English is absent is not covered either. Please add tests for these cases, for what the embedded and folder sources list and return, and for the state a failed load leaves behind. The tray relies on this contract for all its texts, so a regression should show up here. Existing checks stay.

`Bundle::Load` takes a `LocaleSource`, an interface with two operations, `List` and `Read`. Either operation can fail, and the header promises a separate message for each failure: "failed to read locales directory: ..." when the folder cannot be listed, and "failed to load locale file <name>: ..." at the first file that cannot be read or decoded. The tests pass `EmbeddedLocales()` or a `DirLocaleSource`, so they only reach what a healthy set of files or a real folder can produce.

The clearest gap is the file that is listed but cannot be read. The broken files in `LoadFailures` have content that is wrong, so `Read` succeeds and decoding fails. If `Load` skipped a file on a read error and carried on, those checks would probably still pass. The tray would then show message keys or the wrong language.

I could try to get a read error from a real folder by taking away the file's permissions. That does not work when the tests run as root, because root reads the file anyway, and `TempDir` offers no helper for it. A dangling symbolic link would depend on how `DirLocaleSource::List` treats links, which is a different question from the one I want to ask.

The interface already offers the better way. A small `FakeLocaleSource` in the test file implements `List` and `Read` from a map, and it can be told that one file is unreadable or that the listing fails. It also records the name passed to each `Read`. This lets a test state which files `Load` opened, which a folder on disk cannot tell us.

The fake has to honour the contract it stands in for. The header says that entries come sorted by name, and a `std::map` keyed by name gives that order whatever order a test adds files in. I deliberately do not produce an unsorted listing, since that would test `Load` against a source that breaks its own promise. I fill the fake through named calls instead of a nested brace initialiser, because a constructor taking a map can become ambiguous with the copy constructor when there is a single entry.

The first test with the fake adds `nl.json`, `en.json`, a `README`, a folder called `old.json` and `de.json`, in that order, and sets `LANG` to `nl_NL.UTF-8`. The recorded reads must be `de.json`, `en.json` and `nl.json`. The folder and the file without the extension must not appear, although the folder's name ends in ".json". The lookup of "a" then gives "A-nl".

The read failure uses three files, where `de.json` is good, `en.json` is unreadable and `fr.json` is good, with `LANG` set to "de". By the header, `Load` fails with "failed to load locale file en.json: ", the German texts stay, and the current language remains empty. The reads must be `de.json` and `en.json`, so `fr.json` is never opened. `T("a")` returns "a" even though "A-de" is loaded, because no current language has been chosen and English is missing.

For a failing listing I keep a good `en.json` in the fake, so that there is something `Load` could wrongly pick up. The message must contain "failed to read locales directory: ", and both the recorded reads and the loaded languages must be empty. I match only the documented start of the two messages. The header leaves the rest open with "...", and the cause's text probably follows there, but I do not want to fix its exact form in this file.

Loading without English deserves its own test, because the header calls English the language every lookup falls back to and says nothing of requiring it. With only `de.json` present and `LANG` set to "de", "a" gives "A-de". The key "b" has no fallback, so it comes back as "b" and the error record carries `key=b`. With `LANG` set to "ja", the load still succeeds and the current language is "en", which is not loaded, so "a" comes back as "a".

The same point applies to `SelectLanguage` itself. The loop over `cases` passes one fixed `available` list to every case, so nothing there shows how the answer depends on that list. With "en" and "fr" available, `LANG` set to "de_DE" and `LANGUAGE` set to "es:fr", the answer must be "fr", since neither "es" nor "de" is on offer. With only "de" and "fr" available and a Japanese locale, the answer is "en" although "en" is not in the list, and an empty list gives "en" as well.

The two real sources should also be checked directly, because so far they are only observed through what `Load` makes of them. For `EmbeddedLocales()` I list the entries, keep the files ending in ".json", and expect the six catalogues in name order, each with non-empty content. For the folder, the listing must contain all five entries, including `notes.txt`, `en.json.bak` and `sub.json`, and only the last is a folder. Filtering is the job of `Load`, so a source that hid entries would be wrong even if the loaded result looked right.

`Messages` also gets a few checks where the existing tests already have the right bundle at hand. In the folder test, "b" falls back to "B", yet `Messages("de")` must hold only "a", so a fallback has not been copied into the German texts. After the broken load, `Messages("de")` still holds "A-de" and `Messages("fr")` is empty. After the missing folder, where only the message is compared today, the bundle must also have no languages and no current language.

The process-wide test currently shows that the text is not the bare key and that all threads agree on it. It does not show where the text comes from. I load a separate `Bundle` from the embedded files and require the shared text to be one of its six translations of `tray.backup_now`. I do not predict which language it is, because `InitBundle` probably follows the machine's environment and this test should pass under any locale.

That separate load comes after the threads are joined and cannot disturb the first check of the test, since a `Bundle` is its own object. The recording in the fake uses a plain mutable vector without a lock, which is enough because each fake is used by one thread. The new class uses strings, string views, optionals, vectors and `std::move`, so I include those standard headers directly. The comment at the top of the file should also say that loading from memory is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded catalogues against each other, the choice of language, loading from a folder
- * and its failures, and the process-wide catalogue under concurrent first use. Tests that load
+ * or memory, its errors, and the process-wide catalogue under concurrent first use. Tests that load
  * their own Bundle pass the environment in as a map, so the machine's settings do not affect them.
  * The process-wide catalogue loads once per process, so its test relies on nothing having loaded
  * it earlier.
@@ -9,8 +9,13 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +64,43 @@
     return it->second;
   };
 }
+
+// A folder of catalogue files held in memory. Unlike a folder on disk it can fail on demand, also
+// for root, and it records which files are read.
+class FakeLocaleSource final : public LocaleSource {
+ public:
+  void AddFile(std::string name, std::string content) {
+    nodes_[std::move(name)] = Node{false, std::move(content)};
+  }
+  void AddFolder(std::string name) { nodes_[std::move(name)] = Node{true, std::nullopt}; }
+  // The file is listed like any other, but reading it fails.
+  void AddUnreadableFile(std::string name) { nodes_[std::move(name)] = Node{false, std::nullopt}; }
+  void FailListing() { listing_fails_ = true; }
+  // The names passed to Read, in the order of the calls.
+  const std::vector<std::string>& reads() const { return reads_; }
+
+  base::Result<std::vector<LocaleEntry>> List() const override {
+    if (listing_fails_) return base::Status::Error("listing refused");
+    std::vector<LocaleEntry> entries;
+    for (const auto& [name, node] : nodes_) entries.push_back(LocaleEntry{name, node.is_dir});
+    return entries;
+  }
+  base::Result<std::string> Read(std::string_view name) const override {
+    reads_.emplace_back(name);
+    auto it = nodes_.find(name);
+    if (it == nodes_.end() || !it->second.content) return base::Status::Error("read refused");
+    return *it->second.content;
+  }
+
+ private:
+  struct Node {
+    bool is_dir = false;
+    std::optional<std::string> content;  // nullopt for folders and unreadable files
+  };
+  std::map<std::string, Node, std::less<>> nodes_;  // sorted by name, as List promises
+  bool listing_fails_ = false;
+  mutable std::vector<std::string> reads_;
+};
 
 // The printf placeholders of a text, in order.
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -96,6 +138,21 @@
   EXPECT_EQ(b.T("state.idle"), "Idle");
   EXPECT_EQ(b.T("state.backup_running"), "Backing up %.2f%%");
   EXPECT_EQ(b.T("state.backup_running_speed"), " at %s");
+}
+
+TEST(CatalogueTest, EmbeddedFilesAreListedInOrderAndReadable) {
+  const auto entries = EmbeddedLocales().List();
+  ASSERT_TRUE(entries.ok());
+  std::vector<std::string> catalogues;
+  for (const LocaleEntry& e : *entries) {
+    if (e.is_dir || !e.name.ends_with(".json")) continue;
+    catalogues.push_back(e.name);
+    const auto content = EmbeddedLocales().Read(e.name);
+    ASSERT_TRUE(content.ok()) << e.name;
+    EXPECT_FALSE(content->empty()) << e.name;
+  }
+  EXPECT_THAT(catalogues, ::testing::ElementsAre("de.json", "en.json", "es.json", "fr.json",
+                                                 "nl.json", "pt.json"));
 }
 
 TEST(CatalogueTest, LanguageComesFromTheEnvironment) {
@@ -126,6 +183,13 @@
     EXPECT_EQ(SelectLanguage(available, Env(c.env)), c.want) << desc;
   }
 
+  // The answer depends on what is available, here less than the program carries.
+  EXPECT_EQ(SelectLanguage({"en", "fr"}, Env({{"LANG", "de_DE"}, {"LANGUAGE", "es:fr"}})), "fr");
+  EXPECT_EQ(SelectLanguage({"en", "fr"}, Env({{"LANG", "de_DE"}})), "en");
+  // The default language is the last resort even when it is not available itself.
+  EXPECT_EQ(SelectLanguage({"de", "fr"}, Env({{"LANG", "ja_JP"}})), "en");
+  EXPECT_EQ(SelectLanguage({}, Env({{"LANG", "de_DE"}})), "en");
+
   // The same choice made through Load: "de_AT" is cut to "de", and the text then comes from the
   // German file.
   Bundle b;
@@ -146,6 +210,17 @@
   dir.WriteFile("locales/sub.json/x.json", "{");  // a folder, even with the extension
   const DirLocaleSource source(dir.Path("locales"));
 
+  // The source lists everything; leaving out what is no catalogue is up to Load.
+  const auto entries = source.List();
+  ASSERT_TRUE(entries.ok());
+  std::vector<std::string> listed;
+  for (const LocaleEntry& e : *entries) listed.push_back(e.name + (e.is_dir ? "/" : ""));
+  EXPECT_THAT(listed, ::testing::ElementsAre("de.json", "en.json", "en.json.bak", "notes.txt",
+                                             "sub.json/"));
+  const auto notes = source.Read("notes.txt");
+  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(*notes, "not a catalogue");
+
   CaptureLog log;
   Bundle b;
   ASSERT_TRUE(b.Load(source, Env({{"LANG", "de_DE"}})).ok());
@@ -155,11 +230,73 @@
   EXPECT_EQ(b.T("a"), "A-de");
   EXPECT_EQ(b.T("b"), "B");  // falls back to English
   EXPECT_EQ(b.T("c"), "C");
+  // The fallback happens at lookup; the German texts do not take over the English ones.
+  EXPECT_THAT(b.Messages("de"), ::testing::ElementsAre(::testing::Pair("a", "A-de")));
   // Has to come before the lookup of the unknown key, because the captured text only grows.
   EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Failed to localize message")));
   EXPECT_EQ(b.T("notification.open_fda"), "notification.open_fda");
   EXPECT_THAT(log.text(), HasSubstr("level=ERROR msg=\"Failed to localize message\" "
                                     "key=notification.open_fda"));
+}
+
+TEST(CatalogueTest, LoadReadsOnlyCatalogueFilesInListingOrder) {
+  FakeLocaleSource source;
+  source.AddFile("nl.json", R"({"a": {"other": "A-nl"}})");
+  source.AddFile("en.json", R"({"a": {"other": "A"}})");
+  source.AddFile("README", "not a catalogue");
+  source.AddFolder("old.json");
+  source.AddFile("de.json", R"({"a": {"other": "A-de"}})");
+
+  Bundle b;
+  ASSERT_TRUE(b.Load(source, Env({{"LANG", "nl_NL.UTF-8"}})).ok());
+  EXPECT_THAT(source.reads(), ::testing::ElementsAre("de.json", "en.json", "nl.json"));
+  EXPECT_THAT(b.Languages(), ::testing::ElementsAre("de", "en", "nl"));
+  EXPECT_EQ(b.T("a"), "A-nl");
+}
+
+TEST(CatalogueTest, LoadWithoutTheDefaultLanguage) {
+  FakeLocaleSource source;
+  source.AddFile("de.json", R"({"a": {"other": "A-de"}})");
+
+  CaptureLog log;
+  Bundle german;
+  ASSERT_TRUE(german.Load(source, Env({{"LANG", "de"}})).ok());
+  EXPECT_EQ(german.T("a"), "A-de");
+  EXPECT_EQ(german.T("b"), "b");  // no English text to fall back to
+  EXPECT_THAT(log.text(), HasSubstr("level=ERROR msg=\"Failed to localize message\" key=b"));
+
+  // The default language is chosen although it is not loaded, so every key comes back.
+  Bundle other;
+  ASSERT_TRUE(other.Load(source, Env({{"LANG", "ja"}})).ok());
+  EXPECT_EQ(other.current_language(), "en");
+  EXPECT_EQ(other.T("a"), "a");
+}
+
+TEST(CatalogueTest, LoadStopsAtAFileItCannotRead) {
+  FakeLocaleSource source;
+  source.AddFile("de.json", R"({"a": {"other": "A-de"}})");
+  source.AddUnreadableFile("en.json");
+  source.AddFile("fr.json", R"({"a": {"other": "A-fr"}})");
+
+  Bundle b;
+  const base::Status st = b.Load(source, Env({{"LANG", "de"}}));
+  EXPECT_THAT(st.message(), HasSubstr("failed to load locale file en.json: "));
+  EXPECT_THAT(source.reads(), ::testing::ElementsAre("de.json", "en.json"));
+  EXPECT_THAT(b.Languages(), ::testing::ElementsAre("de"));
+  EXPECT_EQ(b.current_language(), "");
+  EXPECT_EQ(b.T("a"), "a");
+}
+
+TEST(CatalogueTest, LoadReadsNothingWhenTheListingFails) {
+  FakeLocaleSource source;
+  source.AddFile("en.json", R"({"a": {"other": "A"}})");
+  source.FailListing();
+
+  Bundle b;
+  const base::Status st = b.Load(source, Env({}));
+  EXPECT_THAT(st.message(), HasSubstr("failed to read locales directory: "));
+  EXPECT_THAT(source.reads(), ::testing::IsEmpty());
+  EXPECT_THAT(b.Languages(), ::testing::IsEmpty());
 }
 
 TEST(CatalogueTest, LoadFailures) {
@@ -183,6 +320,8 @@
   // The German text for "a" is loaded but not used, since no current language was chosen; the key
   // comes back instead.
   EXPECT_EQ(b.T("a"), "a");
+  EXPECT_THAT(b.Messages("de"), ::testing::ElementsAre(::testing::Pair("a", "A-de")));
+  EXPECT_THAT(b.Messages("fr"), ::testing::IsEmpty());
 
   for (const char* sub : {"shape", "number"}) {
     Bundle other;
@@ -193,6 +332,8 @@
   Bundle none;
   EXPECT_THAT(none.Load(DirLocaleSource(dir.Path("missing")), Env({})).message(),
               HasSubstr("failed to read locales directory: "));
+  EXPECT_THAT(none.Languages(), ::testing::IsEmpty());
+  EXPECT_EQ(none.current_language(), "");
 }
 
 TEST(ProcessCatalogueTest, ConcurrentFirstLoadsShareOneResult) {
@@ -213,6 +354,15 @@
   EXPECT_NE(want, "tray.backup_now");
   for (const std::string& t : texts) EXPECT_EQ(t, want);
   EXPECT_TRUE(InitBundle().ok());
+
+  // The text is one of the embedded ones; which one depends on the machine's settings.
+  Bundle embedded;
+  ASSERT_TRUE(embedded.Load(EmbeddedLocales(), Env({})).ok());
+  std::vector<std::string> carried;
+  for (const std::string& lang : embedded.Languages()) {
+    carried.push_back(embedded.Messages(lang)["tray.backup_now"]);
+  }
+  EXPECT_THAT(carried, ::testing::Contains(want));
 }
 
 }  // namespace
